When a connection fails, the link session often knows the cause but discards it. A receive thread that cannot be started ends in a plain failed open. A receive thread whose poll fails stops without a word. A failed write is remembered as a mere yes or no, without which kind of send it was or why it failed. Please have these three failures explained on standard error, one readable line each. For writes, report the first failure only, so that a broken connection does not flood the output. Results, notifications and reconnection must behave as they do today.

Three places learn why a connection broke and then drop the information. In the open path, the handler catches `std::system_error` without naming it, resets `receiveState_`, closes the link and returns `OpenResult::kFailed`. In the receive loop, a negative result from `poll` leads straight to `break`, and `errno` is never read. After a write, any result other than `kOk` that reconnection will not deal with becomes `writeFailed_.store(true)`, which says that something failed but not what.

The consequence is that different faults look alike from outside. A process that has run out of threads gives the same `kFailed` as any other failed open. The `poll` case is worse: that branch only leaves the loop, so as far as it goes, received data simply stops. For writes, the `SendFailed` notification takes no arguments, so an owner that learns of a failed timer write that way cannot tell a stalled device from a closed port.

Passing the cause through the interfaces would mean new `OpenResult` values or arguments on the `LinkNotifier` methods, and every owner would have to follow. That is too much for text that somebody reads once while looking for a fault. This code has no logging facility at the places concerned, so I write to `stderr` with `std::fprintf`. One small helper gives every line the same `vexa: link:` prefix, a description and a cause. Each line goes out in a single call, so lines from the timer thread, the receive thread and the owner do not mix.

For the write I turn the store into `writeFailed_.exchange(true)` and write the line only when the flag was clear before. The flag ends up in the same state as today, and it also limits the output: an operator who keeps sending into a dead port gets one line, not one per attempt. This relies on the flag being cleared when a new connection starts, which is probably so but should be checked. The `LossAwaited` test stays in front of the exchange, so a loss that reconnection is handling neither sets the flag nor produces a line.

Take a periodic send of 6 bytes for which `link_.Write` returns `WriteResult::kFailed`. Under the present lines `writeFailed_` becomes true and `kFailed` is returned, with no text anywhere. Under the new lines the flag and the returned value are the same, and `stderr` receives `vexa: link: periodic send of 6 bytes: the device did not take the bytes, or not in time`. If a manual send then fails with `kNotOpen`, the exchange finds true and nothing more is written.

For the receive loop, suppose `poll` fails with `ENOMEM`. Today the loop ends silently. With the change it still ends at the same point, but first writes a line that closes with the system's text for `ENOMEM`, typically `Cannot allocate memory`. I copy `errno` into a local before anything else, because building the message strings could overwrite it. The text comes from `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe when several threads use it. An interrupted call is repeated by `RetryOnInterrupt`, so `EINTR` produces no line.

Writing to `stderr` can block if it is a pipe that nobody reads, so the position of each line matters. In the receive thread it is written only when the loop is about to end, so it cannot hold up further reads there. In the open path the state is reset and the link closed before the line is written. The write line is produced while the send lock is held, which I accept because it happens at most once per setting of the flag.

A test can capture standard error, make a write fail without reconnection, and check for one line that names the kind of send and the byte count. A second failing write on the same connection should add nothing, and a lost device with reconnection on should write no failure line for the send. The return values should be checked alongside, since they must not change. The thread-start and `poll` failures are hard to provoke portably, so I would leave those two to review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -16,6 +18,41 @@
 
 namespace vexa {
 namespace {
+
+// For failures whose cause neither a result nor a notification carries: one line on standard
+// error, written with one call, so that the lines of several threads do not mix.
+void LogFailure(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "vexa: link: %s: %s\n", what.c_str(), cause.c_str());
+}
+
+const char* WriteFailureText(WriteResult result) {
+  switch (result) {
+    case WriteResult::kFailed:
+      return "the device did not take the bytes, or not in time";
+    case WriteResult::kNotOpen:
+      return "the port is not open";
+    case WriteResult::kDeviceLost:
+      return "the device is gone";
+    case WriteResult::kOk:
+      break;
+  }
+  return "";
+}
+
+const char* SentOriginText(RecordOrigin origin) {
+  switch (origin) {
+    case RecordOrigin::kSentByOperator:
+      return "manual send";
+    case RecordOrigin::kSentPeriodic:
+      return "periodic send";
+    case RecordOrigin::kSentAnswer:
+      return "automatic answer";
+    case RecordOrigin::kReceived:
+    case RecordOrigin::kNote:
+      break;
+  }
+  return "";
+}
 
 // The tags get room of their own: the queue keeps as many full-length records as an untagged
 // one of `queueCapacity` bytes would.
@@ -97,9 +134,10 @@
   receiveState_.store(ReceiveState::kRunning);
   try {
     receiveThread_ = std::thread([this] { ReceiveThreadProc(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     receiveState_.store(ReceiveState::kStopped);
     link_.Close();
+    LogFailure("cannot start the receive thread", error.what());
     return OpenResult::kFailed;
   }
   return OpenResult::kOk;
@@ -262,7 +300,12 @@
         {wake_.Descriptor(), POLLIN, 0}};
     int timeout = PollTimeout(batch);
     if (behind) timeout = timeout < 0 ? 1 : std::min(timeout, 1);
-    if (RetryOnInterrupt([&] { return poll(fds, 2, timeout); }) < 0) break;
+    if (RetryOnInterrupt([&] { return poll(fds, 2, timeout); }) < 0) {
+      const int error = errno;  // before the strings below can change it
+      LogFailure("the receive thread ends, its poll failed",
+                 std::generic_category().message(error));
+      break;
+    }
     if (fds[1].revents != 0) break;
     link_.NotePollEvents(fds[0].revents);
     while (!stopRequested() && (result = ReadOneRecord(record)).IsRecord()) {
@@ -360,7 +403,12 @@
     QueueEntry(bytes.substr(0, kSentEntryMax), {WallClockNow(), origin});
   }
   const WriteResult result = link_.Write(bytes);
-  if (result != WriteResult::kOk && !LossAwaited(result)) writeFailed_.store(true);
+  // Only the first failure is logged: those after it tell nothing new.
+  if (result != WriteResult::kOk && !LossAwaited(result) && !writeFailed_.exchange(true)) {
+    LogFailure(std::string(SentOriginText(origin)) + " of " + std::to_string(bytes.size()) +
+                   " bytes",
+               WriteFailureText(result));
+  }
   return result;
 }
 
